MonitorFromWindow picks the wrong monitor for some window rectangles. A window with zero width or height counts as being on no monitor, so MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the primary even when the window stands on another one. On an edge shared by two monitors, MONITOR_DEFAULTTONEAREST can pick the wrong neighbour. A window placed extremely far off the desktop can be reported as being on a monitor it does not touch. Such collapsed windows should belong to the monitor they stand on, and far-away windows should get the documented fallback. Windows of ordinary size and position must keep their present result.

MonitorFromWindow reads the window's rectangle, asks Overlap for the area shared with each monitor, and keeps the monitor with the largest positive value. If no monitor has a positive value, the flag decides: the primary, the nearest by Distance, or null. That order is right. The trouble is in what the two helpers compute for rectangles that are empty or very far away.

The first cause is that Overlap measures area, and an empty rectangle has none. Take two monitors side by side, {0,0,1920,1080} as the primary and {1920,0,3840,1080}, and a window at {2000,100,2000,100}. On the second monitor, w is 2000 - 2000 = 0, so Overlap returns 0 although the position is well inside. MONITOR_DEFAULTTONULL then gives null and MONITOR_DEFAULTTOPRIMARY gives the first monitor. Only MONITOR_DEFAULTTONEAREST answers correctly, because Distance is 0 for the second monitor and 80 squared for the first.

Even the nearest search fails on a shared edge. With the same two monitors, a window at {1920,0,1920,0} has Distance 0 to both, because Distance treats touching as no gap. The strict comparison then keeps the earlier monitor. Right and bottom edges are exclusive here, as the widths computed by subtraction imply, so x = 1920 is the first column of the second monitor and the second monitor is the correct answer.

The second cause is the arithmetic. The comment on Overlap says that the area is computed in 64 bits, but LONG is int32_t, so the subtraction happens in 32 bits and only its result is widened. For a window at {-2147483648,0,-2147483548,100} and the second monitor, w is -2147483548 - 1920, which does not fit. Signed overflow is undefined. With the usual wraparound, w becomes 2147481828, h is 100, and the second monitor wins with a huge overlap it does not have. Even MONITOR_DEFAULTTONULL then returns a monitor. Distance subtracts LONG edges in the same way, so it has the same weakness.

I want to fix both causes together, because the remedy for the first depends on the second: extending an empty rectangle by one pixel in LONG would itself overflow at the largest coordinate. So I introduce a small Box with int64_t edges and have both helpers take it. Widen converts a RECT without changing its values, and WindowBox additionally makes each axis at least one pixel long. The bodies of Overlap and the gap formulas can then stay as they are, since their operands are already 64-bit.

Casting each operand inside the helpers would also cure the overflow, but it would scatter eight or more casts over four expressions, and the next formula could forget one. A separate branch for empty windows in MonitorFromWindow, testing whether a point lies in a monitor, would duplicate the overlap search. Giving the window one pixel lets the existing search answer, including the tie rule and the flag handling after it.

I apply the one-pixel minimum per axis rather than collapsing every empty rectangle to its top-left pixel. A window 300 wide and 0 high still has a horizontal extent, and the rule that the largest overlap wins should apply to it. At {1900,0,2200,0} it becomes one row of 300 pixels, 20 on the first monitor and 280 on the second, so the second monitor wins. When both axes are empty, the result is exactly the top-left pixel. Only the window gets this treatment; a monitor's area is merely widened, so a monitor reported without any area still holds nothing.

Distance needs one more step. With exact gaps, a window at the most negative corner of the coordinate range can be more than 2^31 away on both axes from a monitor, and two squares of 2^31 already add up to 2^63, which is one more than int64_t holds. Returning uint64_t covers that, so nearest and its starting limit become unsigned too. The unsigned sum would only run out if at least one gap were around three billion or more, which needs monitors placed hundreds of millions of pixels from the origin; real desktops are probably nowhere near that.

Working the examples through the new code, {2000,100,2000,100} becomes {2000,100,2001,101}, overlaps the second monitor by 1 and the first by 0, and gets the second monitor for every flag. The window at {1920,0,1920,0} becomes {1920,0,1921,1} and also lands on the second. The window at the far left now has a negative w on both monitors, so MONITOR_DEFAULTTONULL gives null, and the nearest search compares gaps of 2147483548 and 2147485468 and picks the first. One side effect is that an empty window off the desktop measures its gap to monitors on its right or below from one pixel further on, which only matters for a near tie.

For windows with positive width and height in a normal range, WindowBox changes nothing and the formulas give the same numbers, so their monitor is unchanged. Tests should pin the empty window inside the second monitor under each flag, the empty window on the shared edge, the flat strip across both monitors, and the far-left window with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST. An empty window at x = 3840, just past the last column, should still give null for MONITOR_DEFAULTTONULL.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// The intersection area is computed in 64 bits and is 0 when the rectangles only touch or are
-// apart; {0,0,100,100} and {50,50,200,200} overlap by 50×50 = 2500.
-int64_t Overlap(const RECT& a, const RECT& b) {
+// A rectangle with 64-bit edges. The difference of two LONG edges can need 33 bits, so edges are
+// widened before they are subtracted.
+struct Box {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Box Widen(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// The pixels a window stands for. An axis without extent counts as one pixel, so a window of no
+// size is still on the monitor that holds its top-left corner; {1920,0,1920,0} becomes
+// {1920,0,1921,1}.
+Box WindowBox(const RECT& r) {
+  Box box = Widen(r);
+  box.right = std::max(box.right, box.left + 1);
+  box.bottom = std::max(box.bottom, box.top + 1);
+  return box;
+}
+
+// The intersection area, 0 when the boxes only touch or are apart; {0,0,100,100} and
+// {50,50,200,200} overlap by 50×50 = 2500.
+int64_t Overlap(const Box& a, const Box& b) {
   const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance between two rectangles (0 when they touch or overlap).
-int64_t Distance(const RECT& a, const RECT& b) {
+// Squared distance between two boxes (0 when they touch or overlap). It is unsigned because two
+// gaps of 2^31 already give 2^63, one more than int64_t holds.
+uint64_t Distance(const Box& a, const Box& b) {
   // The gap on each axis is 0 when the ranges meet; {0,0,10,10} and {13,14,20,20} give dx = 3, dy
   // = 4, so 25.
-  const int64_t dx = std::max<int64_t>({0, b.left - a.right, a.left - b.right});
-  const int64_t dy = std::max<int64_t>({0, b.top - a.bottom, a.top - b.bottom});
+  const auto dx = static_cast<uint64_t>(std::max<int64_t>({0, b.left - a.right, a.left - b.right}));
+  const auto dy = static_cast<uint64_t>(std::max<int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
   return dx * dx + dy * dy;
 }
 
@@ -56,11 +78,13 @@
   // A window without a rectangle gets the primary monitor, unless the flag is
   // MONITOR_DEFAULTTONULL.
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(PrimaryIndex(monitors));
+  // An empty window rectangle takes part as one pixel, so it can overlap a monitor too.
+  const Box window = WindowBox(r);
   size_t best = monitors.size();
   int64_t most = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     // The largest overlap wins; the strict comparison keeps the earlier monitor on a tie.
-    if (int64_t o = Overlap(r, monitors[i].area); o > most) {
+    if (int64_t o = Overlap(window, Widen(monitors[i].area)); o > most) {
       most = o;
       best = i;
     }
@@ -70,9 +94,9 @@
   // With no overlap, the nearest monitor by squared gap is chosen only for
   // MONITOR_DEFAULTTONEAREST; MONITOR_DEFAULTTONULL and unknown flags give null.
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  int64_t nearest = std::numeric_limits<int64_t>::max();
+  uint64_t nearest = std::numeric_limits<uint64_t>::max();
   for (size_t i = 0; i < monitors.size(); ++i) {
-    if (int64_t d = Distance(r, monitors[i].area); d < nearest) {
+    if (uint64_t d = Distance(window, Widen(monitors[i].area)); d < nearest) {
       nearest = d;
       best = i;
     }
